The terminate test program tries one quit per run. When the delegate refuses it, the program reports that the event loop goes on and exits with status 3. So no test can see whether an application that refused a quit can still be asked again, for instance a "later-no" followed by a "now". Let the command line give further answers after the first, one for each quit tried after a refusal. Each further quit should announce its number and the current event loop level on standard output. Runs with one argument or none must print and exit as they do today.

The program reads only argv[1] and hands it to Delegate as scenario_. From applicationDidFinishLaunching it posts one piece of work that calls terminate(). If that call comes back, it prints "terminate returned" and posts the work that prints "event loop goes on" and exits with status 3. A run therefore covers exactly one quit, and any argument after the first has no effect.

That leaves out what happens to the application after a refusal. KXApplication keeps state for a pending answer, terminateLoop_ and terminateAnswer_, and its header promises that a second terminate does nothing while a later answer is awaited. If that state were left behind after a negative reply, the next quit would be swallowed silently, and the user could no longer close the program. The lines printed today would look the same in both cases, because the program exits right after the first refusal.

I want the arguments to form a sequence: the first answers the first quit, the second answers the quit tried after that one was refused, and so on. The existing names stay as they are, so any pair can be combined. The alternative is to add compound names such as a cancel followed by a now to the comparisons in applicationShouldTerminate. That would need a new name for every combination, and the delegate would still have to remember which quit it is answering.

The delegate then needs to know which quit is running. I could count the calls to applicationShouldTerminate, but that count depends on the behaviour under test. If terminate() wrongly returned without asking the delegate, the count would stand still, and a loop that waits for the answers to run out would never end. It would also drift if the terminate() sent during the "still waiting" step wrongly asked the delegate a second time. I therefore keep an index, quit_, which moves only after terminate() has returned to the program's own posted work. The number of quits is then bounded by the number of answers, whatever the application does.

The next quit has to go through RunLoop::main().perform as the first one does, not through a direct second call to terminate(). Posted work never runs at once, so the callback of the refused quit finishes first, and the new quit starts from a fresh turn of the loop. This is also closer to a user choosing to quit again later. Posting the quit becomes a member function, postQuit(), which posts itself again while answers remain. The posted work captures this, which is safe because the delegate is a local of main and outlives app.run().

Before each quit after the first, the program prints a line such as "quit 2, loop level 1". The number makes the output readable when two quits print the same steps. The level is useful in its own right: waiting for a later answer runs a nested event loop, so after a "later-no" the level should be back at the value in the "launched" line. The first quit gets no such line, because that would change the output of the runs that exist today.

Take the arguments "cancel" and "now". At present the second one is ignored: the program prints "should terminate", "terminate returned" and "event loop goes on", and run() returns 3. With the sequence, "terminate returned" is followed by the "quit 2" line and a second "should terminate". The delegate then answers KXTerminateNow, so the will-terminate notification goes out and the process ends with status 0, as the header describes. With "later-no" and "cancel", both quits are refused. "terminate returned" appears twice, and only then come "event loop goes on" and status 3.

The single-argument runs must not change, and they do not: with one answer, quit_ + 1 equals the size of the list, so the program goes straight to the exit step. Without any argument the delegate gets an empty string today, which matches none of the compared names and so ends as a later answer of no. I keep this by adding one empty answer when the list would otherwise be empty, which also means that indexing with quit_ always finds an element. The one difference for a caller is that extra arguments now count.

The opening comment has to describe the sequence and say that status 3 now follows the refusal of the last quit. The tests that start this program live elsewhere, and they gain from it once they pass two answers. The pair most worth pinning down is "later-no" then "later-yes", with the loop level compared to the one at launch, because it goes through the waiting state twice. "cancel" then "now" is the simple counterpart.

@@ -1,12 +1,16 @@
 // A program with a KXApplication and a delegate, for the terminate tests:
-// argv[1] names how the delegate answers applicationShouldTerminate ("now",
-// "cancel", "later-yes", "later-no").  Each step is one line on standard
-// output.  A quit that is refused ends with status 3 from the event loop.
+// each argument names how the delegate answers applicationShouldTerminate for
+// one quit ("now", "cancel", "later-yes", "later-no").  The first is for the
+// quit at launch, each further one for a quit tried after the one before it
+// was refused; such a quit starts with a line that tells its number and the
+// event loop's level.  Each step is one line on standard output.  When the
+// last quit is refused, the program ends with status 3 from the event loop.
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app-common/KXApp/ui/KXApplication.h"
 #include "platform/foundation/notification.h"
@@ -21,13 +25,28 @@
 
 class Delegate : public KXApplicationDelegate {
 public:
-  explicit Delegate(std::string scenario) : scenario_(std::move(scenario)) {}
+  // One answer for each quit, in order; at least one.
+  explicit Delegate(std::vector<std::string> answers) : answers_(std::move(answers)) {}
 
   void applicationDidFinishLaunching() override {
     say("launched, loop level " + std::to_string(QThread::currentThread()->loopLevel()));
-    RunLoop::main().perform([] {
+    postQuit();
+  }
+
+  // Quits in a later turn of the loop.  When that is refused, the quit for
+  // the next answer follows; after the last answer the event loop exits.
+  void postQuit() {
+    RunLoop::main().perform([this] {
+      if (quit_ > 0)
+        say("quit " + std::to_string(quit_ + 1) + ", loop level " +
+            std::to_string(QThread::currentThread()->loopLevel()));
       KXApplication::instance()->terminate();
       say("terminate returned");
+      if (quit_ + 1 < answers_.size()) {
+        ++quit_;
+        postQuit();
+        return;
+      }
       RunLoop::main().perform([] {
         say("event loop goes on");
         QCoreApplication::exit(3);
@@ -37,11 +56,12 @@
 
   KXApplicationTerminateReply applicationShouldTerminate(KXApplication &) override {
     say("should terminate");
-    if (scenario_ == "now")
+    const std::string &answer = answers_[quit_];
+    if (answer == "now")
       return KXTerminateNow;
-    if (scenario_ == "cancel")
+    if (answer == "cancel")
       return KXTerminateCancel;
-    const bool yes = scenario_ == "later-yes";
+    const bool yes = answer == "later-yes";
     RunLoop::main().perform([yes] {
       say("still waiting");
       KXApplication::instance()->terminate();
@@ -60,7 +80,9 @@
   }
 
 private:
-  std::string scenario_;
+  std::vector<std::string> answers_;
+  // The index of the present quit, and so of its answer.
+  std::size_t quit_ = 0;
 };
 
 } // namespace
@@ -74,7 +96,13 @@
                                 NotificationCenter::defaultCenter().addObserver(
                                     nullptr, KXApplicationWillTerminateNotification, nullptr,
                                     [](const Notification &) { say("observer: will terminate"); }));
-  Delegate delegate(argc > 1 ? argv[1] : "");
+  std::vector<std::string> answers;
+  for (int i = 1; i < argc; ++i)
+    answers.push_back(argv[i]);
+  // Without arguments there is still one quit, with an empty answer.
+  if (answers.empty())
+    answers.push_back("");
+  Delegate delegate(std::move(answers));
   app.setDelegate(&delegate);
   const int status = app.run();
   say("run returned " + std::to_string(status));
